PxDeflateSegmentsTo gives the sink nothing until a whole round of parts has been compressed. An image whose parts fit in one round is therefore written only after its last part is coded, with the other cores idle meanwhile. Each piece should reach the sink as soon as it and the pieces before it are ready, on one thread as well. The stream bytes, the order of the pieces and the limit of two rounds in memory must stay. The sink may now run beside the source from the first round, and may already hold pieces when compression fails.

The coding goes in rounds of `(Threads + lent) * 2` parts. `PxRunItems` returns only when every part of the round is coded, and only then does a `std::jthread` start to hand that round to the sink. The comment there says that the sink has its own thread because CRCs and file writes are serial and would otherwise leave every core but one idle. That overlap exists only between one round and the next, so the first round never benefits from it while it is being coded, and neither does the last round while it is being written.

The case with a single round is the worst. With `Threads` 4, `lent` 0 and 6 parts, `round` is 8, so the loop body runs once. Part 0 may be ready long before part 5, yet the sink thread starts after all six, and the final `wait_sink()` then waits for the entire serial write. The separate thread gains nothing there. Under the new lines the sink thread starts before any coding and takes part 0 as soon as it is marked as coded, then part 1, and so on, while later parts are still being compressed.

The cause is that the only signal between coding and writing is the return of `PxRunItems`. A finer signal is needed: which parts are coded, and how many the sink has taken. I put both in a small class, `Progress`, with one mutex and one condition variable. The coding threads call `set_coded`, the sink loop waits in `wait_coded` and reports with `set_sunk`, and the thread that starts the rounds waits in `wait_sunk`.

I considered dropping rounds altogether, with a ring of buffers and a single `PxRunItems` call over all parts. It would also remove the pause at the end of each round, but an item would then have to block inside a band worker until its buffer is free. Those workers are shared by the whole process and lent between files, so a blocked one withholds a core from other work. If the rounds stay, only the calling thread waits for buffers, and it does so between two `PxRunItems` calls, when none of this function's items is running.

The memory limit has to survive. There are two vectors in `work`, used alternately, so a round may start only when the sink has finished with the round before the last. That is `wait_sunk(std::max(first, round) - round)`. With 20 parts and a `round` of 8, `first` takes the values 0, 8 and 16, and the counts waited for are 0, 0 and 8. Today the third round also starts only after parts 0 to 7 are written, because `wait_sink()` runs after the second round is coded. The two waits give the same bound.

No deadlock follows from this. Whenever a round waits, all parts of the earlier rounds are already coded, so the sink thread can move through them without help from the coders. The sink finds its part with `work[k / round % 2][k % round]`, which is the same vector that the loop selects with `r % 2`, since `first` is always `r * round`. The mutex also orders the memory accesses: a coder writes a part before it calls `set_coded`, and the sink has finished reading the part before it calls `set_sunk`.

With one thread and nothing lent, `alone` is true and the sink runs on the caller. There `round` is 2 today, so with three parts the first two are both coded before either is handed over. I make `round` 1 in that case, which hands each part over right after it is coded. It also reduces the buffers from four `Part` objects to two. The part boundaries do not depend on `round`, so the stream keeps its bytes. No sink thread is started there, and an exception from the sink goes straight to the caller as before.

Errors from the sink need care, as the sink thread now lives for the whole call. It catches what the sink raises and stores it through `fail`, which wakes a waiting `wait_sunk`, and that rethrows it. The check comes before each round and once more at the end. Today an error from the first round's sink surfaces only after the second round is coded. With the new lines, one that is raised while the first round is still being coded surfaces before the second round starts.

A failure on the coding side is the more delicate one. If the source or a compressor throws, `PxRunItems` rethrows and the failed part is never marked, so a plain wait in the sink thread would hang the join. The destructor of `std::jthread` requests a stop before it joins, and `std::condition_variable_any` can wait on a stop token, so `wait_coded` returns false and the loop ends. For this to be safe, `sinker` has to be declared after `progress` and everything else that its lambda uses, because locals are destroyed in reverse order.

This leaves one difference that a caller can notice. When a part of the first round fails today, the sink has received nothing. Now it may already have the pieces before the failed part. A failure in a later round already leaves a partial stream behind, so a sink has to cope with that in any case. I still want to check that the PNG writer discards its output on any exception, whichever round it comes from.

The other difference is that the sink can run at the same time as the source from the first round on. With more than one round that already happens, so a source and sink that share unguarded state would be wrong today for larger images.

A test should compare the stream at several thread counts and sizes with its decoded data, including empty input and more than two rounds. A source that holds back the last part until the sink has received the first piece pins down the new behaviour, provided that there are at least two parts and they fit in one round, and it should use a timeout so that a regression fails instead of hanging. Two more cases should let the sink and the source throw, and expect that exception from the call without a hang.

@@ -4,9 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -127,6 +130,47 @@
   RawBytes in_, alt_;
 };
 
+// How far the parts have come, shared by the threads that code them, the one that runs the sink
+// and the one that starts the rounds.
+class Progress {
+ public:
+  explicit Progress(std::size_t parts) : coded_(parts) {}
+
+  void set_coded(std::size_t k) {
+    std::lock_guard lock(mutex_);
+    coded_[k] = true;
+    changed_.notify_all();
+  }
+  void set_sunk(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    sunk_ = count;
+    changed_.notify_all();
+  }
+  void fail(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    changed_.notify_all();
+  }
+  // Waits until part k is coded; false when `stop` is requested and it is not.
+  bool wait_coded(std::size_t k, std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait(lock, stop, [&]() -> bool { return coded_[k]; });
+  }
+  // Waits until the sink has taken the first `count` parts; rethrows what the sink raised.
+  void wait_sunk(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return sunk_ >= count || error_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::vector<bool> coded_;
+  std::size_t sunk_ = 0;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void PxDeflateSegmentsTo(std::size_t Size, const TPxSegmentSource& Source, int Level, int Threads,
@@ -148,8 +192,8 @@
   const std::size_t parts = std::max<std::size_t>(1, (Size + part - 1) / part);
   const bool alone = Threads == 1 && lent == 0;
   // A few parts per thread at a time: the cores stay busy and only two rounds are held in memory,
-  // one being compressed while the one before goes to the sink.
-  const std::size_t round = std::size_t(Threads + lent) * 2;
+  // the one being compressed and the one before. Alone, each part goes to the sink once coded.
+  const std::size_t round = alone ? 1 : std::size_t(Threads + lent) * 2;
   std::vector<Part> work[2] = {std::vector<Part>(std::min(round, parts)), std::vector<Part>(std::min(round, parts))};
   std::vector<std::unique_ptr<PartCoder>> coders(static_cast<std::size_t>(Threads + lent));
   // zlib header: deflate, 32 KiB window, the level's flag, check bits.
@@ -157,11 +201,12 @@
   unsigned header = (0x78u << 8) | (flevel << 6);
   header += 31 - header % 31;
   uLong adler = 1;
-  // Hands the n parts of round `first` to the sink, in order.
-  auto sink_round = [&](std::vector<Part>& done, std::size_t first, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      Part& p = done[i];
-      const std::size_t k = first + i;
+  Progress progress(parts);
+  // Hands the n parts from `first` on to the sink in order, each as soon as it is coded; ends
+  // early when `stop` is requested and the next part is not coded.
+  auto sink_parts = [&](std::size_t first, std::size_t n, std::stop_token stop) {
+    for (std::size_t k = first; k < first + n && progress.wait_coded(k, stop); ++k) {
+      Part& p = work[k / round % 2][k % round];
       adler = k == 0 ? p.adler : adler32_combine(adler, p.adler, static_cast<z_off_t>(p.size));
       std::uint8_t* data = p.packed.data() + kHeader;
       std::size_t size = p.used;
@@ -175,39 +220,37 @@
         size += kTrailer;
       }
       Sink(data, size);
+      progress.set_sunk(k + 1);
     }
   };
-  // The sink of the round before runs on a thread of its own while this round is compressed: the
-  // writing (CRCs, file writes) is serial and would otherwise leave every core but one idle.
-  std::exception_ptr sink_error;
+  // The sink runs on a thread of its own beside the coding: the writing (CRCs, file writes) is
+  // serial and would otherwise leave every core but one idle. Declared last: when the coding
+  // throws, its destructor requests the stop and joins while all it uses still exists.
   std::jthread sinker;
-  auto wait_sink = [&] {
-    if (sinker.joinable()) sinker.join();
-    if (sink_error) std::rethrow_exception(sink_error);
-  };
+  if (!alone) {
+    sinker = std::jthread([&](std::stop_token stop) {
+      try {
+        sink_parts(0, parts, stop);
+      } catch (...) {
+        progress.fail(std::current_exception());
+      }
+    });
+  }
   for (std::size_t first = 0, r = 0; first < parts; first += round, ++r) {
     const std::size_t n = std::min(round, parts - first);
     std::vector<Part>& cur = work[r % 2];
+    // `cur` holds the round before the last until the sink has taken it.
+    progress.wait_sunk(std::max(first, round) - round);
     PxRunItems(static_cast<int>(n), Threads, [&](int i, int slot) {
       auto& coder = coders[std::size_t(slot)];
       if (!coder) coder = std::make_unique<PartCoder>(Level);
       const std::size_t k = first + std::size_t(i), b = k * part, e = std::min(Size, b + part);
       coder->code(Source, b, e, k + 1 == parts, cur[std::size_t(i)]);
+      progress.set_coded(k);
     }, lent);
-    wait_sink();
-    if (alone) {
-      sink_round(cur, first, n);
-      continue;
-    }
-    sinker = std::jthread([&sink_round, &sink_error, &cur, first, n] {
-      try {
-        sink_round(cur, first, n);
-      } catch (...) {
-        sink_error = std::current_exception();
-      }
-    });
-  }
-  wait_sink();
+    if (alone) sink_parts(first, n, {});
+  }
+  progress.wait_sunk(parts);
 }
 
 std::vector<std::uint8_t> PxDeflateSegments(std::size_t Size, const TPxSegmentSource& Source, int Level, int Threads) {
